An event that is sent without wanting a reply still gets one when the handler answers it. That reply takes up queue space and socket room for a peer that never asked for it. Such answers should be silently discarded, so that handlers can reply unconditionally.

In `dispatch`, the frame kind already decides `request.wantsReply`, but the next step ignores it: every request gets a `QueuedReplier` built from `weak_from_this()` and the return ID. A handler that calls `reply` without looking at `wantsReply` therefore queues a reply frame even for an `EventNoReply` event. A peer that sent such an event probably does not read the connection for an answer. These replies can then pile up and count towards the bounds in `AESendServer::Limits`, which end a connection when they are passed.

I want the choice made where the replier is created, because `wantsReply` is known there. Leaving `replier` null would be shorter, but a handler that answers unconditionally would then dereference a null pointer. Relying on each handler to test `wantsReply` is what the code does today, and it puts the same check in every handler. A second, empty `Replier` keeps the interface intact and leaves `QueuedReplier` with its single purpose. It needs neither the connection nor the return ID, so a handler may keep it for as long as it likes.

Take an `EventNoReply` frame with return ID 7, whose handler replies with the two bytes "ok". At present the replier queues a reply frame for ID 7, which is 18 bytes with the 16-byte header. With the new choice, `reply` returns without queuing anything. If the same frame arrives as `EventWantsReply`, `wantsReply` is true, so the handler receives a `QueuedReplier` with the same arguments as now, and the reply goes out.

The comments that promise a queuing replier for each request have to be corrected along with this. A test should dispatch one event of each kind to a handler that always replies. It should check that the replier is non-null in both cases, and that the peer receives exactly one reply, carrying the return ID of the event that wanted it. The handler still sees `wantsReply` and the payload as before, so it can skip the work of building an answer that nobody wants.

@@ -1,6 +1,7 @@
 /*
  * Implements one server-side connection. Received bytes go through the frame reader, and each
- * whole event reaches the handler with a replier that queues the reply back on this connection.
+ * whole event reaches the handler with a replier that queues the reply back on this connection, or
+ * discards it when the event wants none.
  * Replies wait as encoded frames in a deque under the Outgoing lock. queueReply writes at once
  * only when the queue was empty, and the server loop calls flush() to drain the rest when the
  * socket has room. Queued bytes are counted per connection and, through AESendPeerQueue, per peer
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Handed to the handler with each request. It holds the connection weakly, so a reply that comes
-// after the connection is gone is dropped, and its flag lets only the first reply of a request
-// through, from any thread.
+// Handed to the handler with an event that wants no reply, so that a handler may answer every
+// request alike: the peer does not expect the answer, and it takes no room in the queue.
+class DiscardingReplier : public AESendServer::Replier
+{
+public:
+  void reply(const QByteArray &) override {}
+};
+
+// Handed to the handler with each event that wants a reply. It holds the connection weakly, so a
+// reply that comes after the connection is gone is dropped, and its flag lets only the first reply
+// of a request through, from any thread.
 class QueuedReplier : public AESendServer::Replier
 {
 public:
@@ -121,7 +130,10 @@
     request.payload = std::move((*frame)->payload);
     // weak_from_this yields a usable reference because the server owns each connection through a
     // shared_ptr.
-    request.replier = std::make_shared<QueuedReplier>(weak_from_this(), request.returnID);
+    if (request.wantsReply)
+      request.replier = std::make_shared<QueuedReplier>(weak_from_this(), request.returnID);
+    else
+      request.replier = std::make_shared<DiscardingReplier>();
     if (handler)
       handler(request);
     // A handler that replied at once may have overflowed the queue, which closes the connection;
